The settings panel of the camera view can only be left through OK, and OK saves. Moves of the bars show at once, so an operator who just tries out a brightness or a circle size has no way back except remembering the old positions. Please offer a Cancel button beside OK. It should close the panel, put brightness, contrast, rectangle and circle back to where they stood when the panel was opened, and leave the saved parameters alone. While a camera is in use, Escape should do the same when the panel is open.

The panel works live. The comment at the head of the file says that moves of the bars take effect at once, but reach the program's parameters only through the panel's OK button. That suits aiming, because the operator sees the result while dragging. It also means that the picture and the overlay have already changed before anyone decides whether the change is wanted.

What is missing is the other answer. The press handler of `bVideoSettings` shows `pVideoSettings` and raises it, and the only button made for leaving the panel is `bOK`, at the right end of the bottom row. So an operator who only wanted to try something must either save it or set every control back by hand and press OK anyway.

The values to go back to are those from the moment the panel opened. Reading the parameters again looks simpler, since the view probably fills its bars from them at the start. It would be wrong in one case, though: the helper at the end of the anonymous namespace can set a bar to `range->maximum / 2`, so a bar can stand somewhere the stored parameter does not say. Cancel would then send the bar to a position the operator never saw in this session. A record of the actual positions avoids that.

The record needs a place to live. New members of `TFCameraForm2` would be the obvious choice, but they would mean changing the class declaration for six small values that matter only while the panel is open. A state object captured by the button's lambda would work for the button, but the event filter could not reach it. I keep each value as a dynamic property on its own control, in the same way as the program's text tags, which also sit on widgets as a dynamic property. Button and key can then share one function.

The record must be taken at the right time. `bVideoSettings` can be pressed again while the panel is already open, because its handler simply shows and raises the panel. If every press took a new record, a second press after a move would overwrite the old positions with the moved ones, and Cancel would restore nothing. So the handler takes the record only when `pVideoSettings->isHidden()` is true. I prefer `isHidden` to `!isVisible`, because `isVisible` is also false for an opened panel whose window is not on the screen.

Take a device with a brightness maximum of 255, where the brightness bar stands at 127 and the contrast bar at 60. The operator presses Settings, drags brightness to 200 and contrast to 90, and dislikes the result. Today the panel offers only OK, which is the path that takes the bars' positions into the parameters, so 200 and 90 are what gets saved. The old 127 and 60 are recorded nowhere in the panel.

With the change, opening the panel stores 127 and 60 on the two bars. Cancel sets brightness back to 127 and contrast back to 60 and then hides the panel. `CancelPanel` does not touch the parameters, so whatever was saved before stays saved. If the operator presses Settings a second time after dragging, the panel is not hidden, the stored 127 and 60 stay as they are, and Cancel still returns to them.

The restore goes through `setValue` and `setChecked` with their signals left on. The two picture bars share one handler that sends the whole set each time, as the comment beside the connections says, so the camera follows without extra code. When both bars were moved, two sets go out: first 127 with contrast 90, then 127 with 60. Blocking signals to send only once would save a single call and would need extra code to keep the view in step, so I leave it. A drag probably sends far more sets than that.

The overlay controls follow the same path. If the circle box is off and the circle bar is at 10 on opening, and the operator ticks the box and drags the bar to 45, Cancel puts the bar back to 10 and clears the box. The overlay handlers are probably connected to repaint and to take over the box state in the same way as they do for a click, so no separate `update()` is needed. This should be confirmed when testing the painted result.

Escape is the key people expect for this. One option is to give the button a shortcut. A matched shortcut consumes the key before it arrives as an ordinary key press, so a filter elsewhere in the program that looks for Escape would no longer see that press. `eventFilter` already handles key presses for the children, so I add the key there. It acts only on `QEvent::KeyPress` and only while the panel is open. In any other case it breaks out of the switch and the key goes on as it does today.

The filter's existing condition also applies to Escape: with `CameraState` 0 the keys are left alone. I keep that rule for the new key, because without a camera the view hands control back to its creator anyway. The Cancel button does not depend on `CameraState`. The comment above the filter speaks of the listed keys being swallowed so that a slider does not move, and that no longer describes every listed key, so it has to be reworded.

The button fits the present layout. `lNotOffered` starts at y 130 with a height of 34 and so ends at 164, while the bottom row starts at 168. `bOK` covers x 228 to 303, so a button of the same 75 by 25 size at x 145 ends at 220 and leaves a gap of 8. Its text tag is 0 like that of `bOK`, so it keeps its design caption. It needs no member: it gets the object name `bCancel`, by which a test can find it.

A test should open the panel through `bVideoSettings`, move all four bars, toggle both boxes and click `bCancel`. It should then check that each control is back, that the panel is hidden, that the parameters still hold their earlier values and that the fake camera got the old brightness and contrast last. A second case presses Settings again between the moves and Cancel. A third saves with OK, reopens, moves a bar and cancels, which must return to the saved position and not to the one before it.

For the key, a test should send Escape to a bar with the panel open and a camera chosen, and expect the same outcome as from the button. With the panel closed, Escape should leave the bars where they are. One maintenance risk remains: a control added to the panel later must also join one of the two lists that the record and the restore share, and I say so in the comment there.

@@ -5,7 +5,9 @@
  * paintEvent draws the image with the overlay on top. CameraState links the steps: while it is 0
  * no picture control is sent, no overlay is drawn, and the timer hands control back to the
  * creator. Moves of the bars take effect at once, but reach the program's parameters only through
- * the panel's OK button.
+ * the panel's OK button. Its Cancel button puts the bars and boxes back to where they stood when
+ * the panel was opened and closes it without touching the parameters; Esc does the same while
+ * CameraState is not 0.
  */
 #include "CameraForm.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 #include "core/Views.h"
 #include "core/Frage.h"
@@ -75,6 +80,43 @@
     bar->setMaximum(range->maximum);
     if (bar->value() == 0)
         bar->setValue(range->maximum / 2);
+}
+
+// The property that keeps, on each control of the settings panel, the value it had when the panel
+// was opened.
+constexpr char kOpenedValue[] = "openedValue";
+
+// The controls of the settings panel that Cancel puts back. A control added to the panel belongs
+// in one of these two lists as well, otherwise Cancel leaves it where the operator moved it.
+std::array<QSlider*, 4> PanelBars(const TFCameraForm2& view)
+{
+    return {view.TrackBar1, view.TrackBar2, view.tbUseRectangle, view.tbUseCircle};
+}
+
+std::array<QCheckBox*, 2> PanelBoxes(const TFCameraForm2& view)
+{
+    return {view.cbUseRectangle, view.cbUseCircle};
+}
+
+// Keeps the values the panel opens with. They are taken from the controls and not from the
+// parameters, because FitBar may have moved a bar away from its stored value.
+void KeepPanelValues(const TFCameraForm2& view)
+{
+    for (QSlider* bar : PanelBars(view))
+        bar->setProperty(kOpenedValue, bar->value());
+    for (QCheckBox* box : PanelBoxes(view))
+        box->setProperty(kOpenedValue, box->isChecked());
+}
+
+// Closes the panel and takes back what was moved since it was opened. The signals stay on, so the
+// camera and the overlay follow the controls back in the same way as they followed the operator.
+void CancelPanel(const TFCameraForm2& view)
+{
+    for (QSlider* bar : PanelBars(view))
+        bar->setValue(bar->property(kOpenedValue).toInt());
+    for (QCheckBox* box : PanelBoxes(view))
+        box->setChecked(box->property(kOpenedValue).toBool());
+    view.pVideoSettings->setVisible(false);
 }
 
 } // namespace
@@ -159,15 +201,21 @@
     lNotOffered->setWordWrap(true);
     lNotOffered->setGeometry(8, 130, 295, 34);
     bOK = MakeCaptioned<QPushButton>(pVideoSettings, "bOK", QStringLiteral("OK"), 0, QRect(228, 168, 75, 25));
+    auto* bCancel =
+        MakeCaptioned<QPushButton>(pVideoSettings, "bCancel", QStringLiteral("Cancel"), 0, QRect(145, 168, 75, 25));
     // Only created here; Start sets it running once the camera question is settled, so that
     // Timer1Timer cannot take the initial CameraState of 0 for a missing camera.
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(bVideoSettings, &QPushButton::pressed, this, [this] {
+        // A second press while the panel is open must not replace the kept values with moved ones.
+        if (pVideoSettings->isHidden())
+            KeepPanelValues(*this);
         pVideoSettings->setVisible(true);
         pVideoSettings->raise();
     });
+    connect(bCancel, &QPushButton::clicked, this, [this] { CancelPanel(*this); });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     // Both bars share one handler because SendPicture reads the two of them and sends the whole
     // set each time.
@@ -194,7 +242,8 @@
 
 bool TFCameraForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press of the listed keys is swallowed, so a focused slider does not move. For
+    // A key press of the paging and arrow keys is swallowed, so a focused slider does not move.
+    // Esc cancels the settings panel while it is open and otherwise goes on to the child. For
     // ShortcutOverride the result is false and the event goes on to the child. With CameraState 0
     // the keys are left alone. The filter sits only on the children that exist when the
     // constructor ends; a control added later needs its own installEventFilter.
@@ -208,6 +257,11 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down: return event->type() == QEvent::KeyPress;
+        case Qt::Key_Escape:
+            if (event->type() != QEvent::KeyPress || pVideoSettings->isHidden())
+                break;
+            CancelPanel(*this);
+            return true;
         default: break;
         }
     }
